The code that reads a table's page map is harder to follow than the format it reads. Row offsets always include the leading kind byte, so the page-list loop starts at 1 and relies on truncating division to find which entry it is on. The map held in the row needs a clamped length for short rows, and the bit scan tests every position up to the highest set bit. Please simplify this reading logic so that each layout is plain from the code. The pages returned, their order and the rejection of damaged maps must stay as they are.

A map row starts with one byte for its kind, and the rest depends on that kind. For `enLaFila` the rest is the number of the first page followed by bits; for `enPaginas` it is a list of four-byte numbers of pages full of bits. The present code never separates the kind byte from the rest. Both branches index into the whole `fila`, so the offset of 1 turns up in every calculation, and the reader has to subtract it mentally each time.

The page-list loop suffers most. It runs `lugar` over 1, 5, 9 and so on, and computes the first page of each block as `lugar / 4 * bitsPorPagina`. That is correct only because integer division drops the 1: 1 / 4 is 0, 5 / 4 is 1, 9 / 4 is 2. Nothing in the expression says that the truncation is intended, and someone who tidied it into `lugar * bitsPorPagina / 4` would shift every block without any compiler complaint.

The `enLaFila` branch has a different awkwardness. Its call passes `fila.size() - std::min(cabecera, fila.size())` as the length, purely to keep the subtraction from wrapping when the row has fewer than five bytes. Such a row is damaged anyway, since the same call also reads four bytes at position 1 with `LeerU32`, and a read past the end counts as a damaged file throughout these helpers. The two reads are arguments of one call, so C++ does not fix which of them runs first, and the clamp has to be there whichever it is.

I want to split off the kind once, in `leer`, and give both branches only what follows it. `LeerU8(fila, 0)` runs as its own statement first, so an empty row is rejected before `fila.subspan(1)` is formed. The in-row branch moves into a small function, `leerBits`, that reads the first page number in one statement and takes the bits in the next. That order matters, because `subspan` does no checking of its own: once `LeerU32(contenido, 0)` has succeeded, at least four bytes are present and `contenido.subspan(bytesDeNumero)` is valid. Folding both into one argument list would look shorter, but it would lose that guarantee.

The page list can then count entries with `i`, read at `i * bytesDeNumero` and start each block at `i * bitsPorPagina`. In a Jet 3 database a page has 2048 bytes, so `bitsPorPagina` is 8 * (2048 - 4), which is 16352. For an eleven-byte row, the present loop visits `lugar` 1 and 5 and stops because 9 + 4 exceeds 11, giving first pages 0 and 16352. With the kind removed ten bytes remain, 10 / 4 is 2, and `i` takes 0 and 1, giving the same two values. The two leftover bytes are ignored in both versions. An entry of 0 still contributes no pages but keeps its position, which I express with an early `continue` to save one level of nesting.

In `anadir`, the inner loop shifts `ocho` once to decide whether to go on and again to test the current bit. I would rather visit only the set bits: `std::countr_zero` gives the lowest one, and `ocho &= ocho - 1` clears it. Take the byte 0xA4 at index 1 with `primera` equal to 100. The present loop tries bits 0 to 7 and keeps 2, 5 and 7, so it adds pages 110, 113 and 115. The new loop runs three times, with `ocho` at 0xA4, 0xA0 and 0x80, and adds the same pages in the same ascending order, which the function's contract promises. `std::countr_zero` returns an `int`, so I cast it to `unsigned` to keep the page arithmetic unsigned.

One tempting merge would be wrong. `comprobarPagina` is called on `primera` in `leerPaginas` and again on each `numero` in `anadir`, and a single check at the top of `anadir` looks like it could replace the first call. That would also reject an in-row map that starts past the end of the file but has no bits set, which is accepted today. The check before a page of bits is fetched is also what keeps a long list from costing more than the file's length, as the comment above `leerPaginas` says. Both calls stay where they are.

Short rows need care. A three-byte row of kind 0 is rejected today, and it is rejected afterwards too, because `LeerU32` then has only two bytes to read four from. The wording of that error probably does not change, since the present call already includes the same four-byte read, but it is worth checking. A five-byte row of kind 0 is valid and empty both before and after: its four remaining bytes are the first page number, and the bits are an empty span.

Callers see no difference, since `PaginasDelMapa` keeps its signature and its result. `<algorithm>` served `std::min` here and gives way to `<bit>`, which fits a code base that already uses `std::span` and so builds as C++20. Useful tests would cover a row too short for its first page number, a five-byte in-row map, a page list whose first entry is 0 and whose second is not, and a byte with gaps between its set bits. The second-entry case is the most valuable, because it pins down the block offset that today depends on the truncating division.

@@ -2,7 +2,7 @@
 
 #include "motor/lectores/PaginaDeDatosJet.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -14,19 +14,21 @@
 constexpr int enPaginas = 1;
 
 constexpr std::size_t bytesDeCabecera = 4; // of a page full of bits
+constexpr std::size_t bytesDeNumero = 4;   // of the number of a page
 
 class LectorDeMapa {
 public:
     explicit LectorDeMapa(const ArchivoJet& archivo) : archivo_{archivo} {}
 
     std::vector<std::uint32_t> leer(Bytes fila) {
-        constexpr std::size_t cabecera = 5; // the kind, and the first page of the bits
-        switch (LeerU8(fila, 0)) {
+        const auto tipo = LeerU8(fila, 0);
+        const auto contenido = fila.subspan(1); // all behind the kind
+        switch (tipo) {
         case enLaFila:
-            anadir(Trozo(fila, cabecera, fila.size() - std::min(cabecera, fila.size())), LeerU32(fila, 1));
+            leerBits(contenido);
             break;
         case enPaginas:
-            leerPaginas(fila);
+            leerPaginas(contenido);
             break;
         default:
             ArchivoDanado("el mapa de páginas de una tabla no es válido");
@@ -37,28 +39,35 @@
 private:
     /// Each page of bits goes on where the one before it ended; 0 is one without any. There is none behind
     /// the end of the file: so a map costs no more than the file is long.
-    void leerPaginas(Bytes fila) {
+    void leerPaginas(Bytes contenido) {
         const std::size_t bitsPorPagina = 8 * (archivo_.tamanoDePagina() - bytesDeCabecera);
-        for (std::size_t lugar = 1; lugar + 4 <= fila.size(); lugar += 4) {
-            const auto numero = LeerU32(fila, lugar);
-            if (numero != 0) {
-                const std::size_t primera = lugar / 4 * bitsPorPagina;
-                comprobarPagina(primera);
-                const auto pagina = archivo_.pagina(numero, ClasePaginaJet::MapaDePaginas);
-                anadir(pagina.subspan(bytesDeCabecera), primera);
+        for (std::size_t i = 0; i < contenido.size() / bytesDeNumero; ++i) {
+            const auto numero = LeerU32(contenido, i * bytesDeNumero);
+            if (numero == 0) {
+                continue;
             }
+            const std::size_t primera = i * bitsPorPagina;
+            comprobarPagina(primera);
+            const auto pagina = archivo_.pagina(numero, ClasePaginaJet::MapaDePaginas);
+            anadir(pagina.subspan(bytesDeCabecera), primera);
         }
+    }
+
+    /// The number of the first page, and the bits from that page on. A row too short for the number ends at
+    /// reading it, before the bits are taken.
+    void leerBits(Bytes contenido) {
+        const auto primera = LeerU32(contenido, 0);
+        anadir(contenido.subspan(bytesDeNumero), primera);
     }
 
     void anadir(Bytes bits, std::uint64_t primera) {
         for (std::size_t i = 0; i < bits.size(); ++i) {
-            const auto ocho = std::to_integer<unsigned>(bits[i]);
-            for (unsigned bit = 0; ocho >> bit != 0; ++bit) {
-                if ((ocho >> bit & 1U) != 0) {
-                    const std::uint64_t numero = primera + 8 * i + bit;
-                    comprobarPagina(numero);
-                    paginas_.push_back(static_cast<std::uint32_t>(numero));
-                }
+            // Each turn takes the lowest bit that is left, so the pages come upwards.
+            for (auto ocho = std::to_integer<unsigned>(bits[i]); ocho != 0; ocho &= ocho - 1) {
+                const auto bit = static_cast<unsigned>(std::countr_zero(ocho));
+                const std::uint64_t numero = primera + 8 * i + bit;
+                comprobarPagina(numero);
+                paginas_.push_back(static_cast<std::uint32_t>(numero));
             }
         }
     }
